A record goes out as one line of JSON, and its text is promised to have every control character escaped. Today only the ASCII control bytes are. The C1 controls U+0080 to U+009F, among them the next-line character U+0085, go out raw, and so do the line separator U+2028 and the paragraph separator U+2029. A reader that splits its input at Unicode line breaks cuts such a record in two. These characters should be written as \u escapes, in keys and in quoted values. The text that a JSON parser returns must stay the same, and other characters should be written as they are now.

The gap is in how Quoted looks at its text. The loop runs over single char values, and the default branch tests one byte at a time with byte < 0x20 || byte == 0x7F. That test finds the ASCII control characters and DEL, because each of them is a single byte in UTF-8. Every byte of a longer sequence is 0x80 or above, so no such byte can meet the condition, and it is appended as it stands. A control character that UTF-8 encodes in two bytes therefore passes through unnoticed.

The characters concerned are U+0080 to U+009F, the C1 controls, and the separators U+2028 and U+2029. The declaration of Line promises text with every control character escaped, and the C1 range breaks that promise. The two separators are not control characters, but they matter for the same practical reason as U+0085: Unicode treats all three as line breaks. The command-line callers append a line feed after each Line result, so one record is meant to be one line. Device values are arbitrary bytes, so a value can contain any of these characters.

JSON itself allows all of them raw inside a string, so the present output is not malformed, and a strict reader that splits at line feeds only gets the right records. The trouble starts with a reader whose line splitting follows Unicode. It ends the line inside the string and passes two fragments to its JSON parser, and neither of them parses. An escape avoids this at no cost in meaning, because the parser turns \u0085 back into the same character.

Take the four bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present lines the byte C2 is neither below 0x20 nor equal to 0x7F, and the same holds for 85, so both are copied and the quoted string still contains a raw next-line character. With the new code, the character at position 1 is decoded as a whole. C2 masked with 0x1F gives 2, and shifting that by six bits and adding the low six bits of 85 gives 0x85. That value is in the escaped range, so the result is "a\u0085b", plain ASCII.

The three-byte case works the same way. U+2028 is E2 80 A8: the lead byte contributes 2, the next byte contributes 0 and the last one 0x28, which together make 0x2028 and come out as \u2028. An é, encoded as C3 A9, decodes to 0xE9. That is outside the escaped ranges, so its two bytes are appended unchanged, as they are today.

I could keep the byte loop and add special cases for a C2 byte followed by 80 to 9F, and for E2 80 followed by A8 or A9. That is shorter, but it hides the rule in encoded byte patterns and needs lookahead inside the switch. Escaping everything above ASCII would also keep the line whole, but it would change the output for ordinary accented or non-Latin text, make it longer, and need surrogate pairs above U+FFFF. I prefer to decode one character at a time and state the rule in code points, where it can be compared directly with the Unicode ranges.

So I want three small helpers beside SkipDigits. CodePointAt returns the value and the byte length of the character that starts at a position. NeedsEscape holds the rule: below 0x20, from 0x7F to 0x9F, or one of the two separators. AppendEscape formats the hexadecimal escape that is formatted in the default branch now. Quoted then walks by character, switches on the code point, and moves on by the decoded length after the switch.

CodePointAt can be simple because Quoted makes the text valid UTF-8 before the loop. The lead byte alone then determines the length, and the continuation bytes are certain to be present, so the decoder needs no error path of its own. This is a real precondition, and it belongs in the comment above the function. A stray 85 byte without its C2 never reaches the decoder as such: ValidUtf8 has already replaced it with U+FFFD, which NeedsEscape leaves alone.

The quote and tab cases keep their short escapes, because those characters are ASCII and their code points equal their char values. The switch condition becomes an unsigned value, and the character constants in the case labels convert to it without loss. The remaining ASCII controls still get four uppercase hexadecimal digits from the same format, so DEL is still written as \u007F. Every character that the rule selects fits in four digits, so no surrogate pairs arise.

The escape buffer needs a second look. Eight chars are enough for a backslash, a u, four digits and the terminator, but the argument is now an unsigned rather than a byte, and a compiler that checks format lengths may assume up to eight digits. I make the buffer 16 chars so that the call is sound for any argument. The new struct has a std::size_t member, so I also include cstddef directly.

Line needs no change in behaviour. It writes keys through Quoted, and quoted values go the same way, so both gain the escapes. What it writes bare is null, true, false or a number that passed the JSON grammar, and none of these can contain a separator. I want a comment above Line that states this, since the one-line property depends on both functions. The overview at the top also has to change, because it speaks of control bytes.

Tests should pin the boundaries: U+0080 and U+009F escaped, U+00A0 raw, U+2027 and U+202A raw on either side of the two escaped separators. A four-byte character should pass through unchanged, also as the last character of the text, because that checks the length handling. One case should put U+0085 in a key, and one should parse the finished line and compare the string with the input. The existing tests that parse the output should be unaffected, since the parsed strings do not change; a test that compares raw output containing one of these characters would probably need a new expectation.

@@ -1,12 +1,14 @@
 /*
  * Turns a result record into one line of JSON. Line walks the fields in order and writes each key
  * through Quoted. For each value it picks null, a bare true/false, a bare number or a quoted
- * string. Quoted first makes the text valid UTF-8, then escapes quotes, backslashes and control
- * bytes. IsJsonNumber, helped by SkipDigits, lets a number field go out unquoted only when its
- * text follows JSON's number grammar.
+ * string. Quoted first makes the text valid UTF-8, then takes it character by character with
+ * CodePointAt and escapes quotes, backslashes and whatever NeedsEscape names: the control
+ * characters and the Unicode line and paragraph separators. IsJsonNumber, helped by SkipDigits,
+ * lets a number field go out unquoted only when its text follows JSON's number grammar.
  */
 #include "app/JsonLineWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Utf8Text.h"
@@ -26,6 +28,52 @@
         ++aPos;
     }
     return aPos > start;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TCodePoint {
+    unsigned value = 0;
+    std::size_t length = 1;
+};
+
+// The character whose first byte is at aPos. aText must be valid UTF-8: the lead byte alone then
+// tells the length, and the continuation bytes are sure to be there.
+TCodePoint CodePointAt(std::string_view aText, std::size_t aPos) {
+    TCodePoint point;
+    point.value = static_cast<unsigned char>(aText[aPos]);
+    if (point.value < 0x80) {
+        return point;
+    }
+    if (point.value < 0xE0) {
+        point.value &= 0x1F;
+        point.length = 2;
+    } else if (point.value < 0xF0) {
+        point.value &= 0x0F;
+        point.length = 3;
+    } else {
+        point.value &= 0x07;
+        point.length = 4;
+    }
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(aText[aPos + i]);
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character must not go out raw: the control characters (C0, DEL and C1, which holds
+// the next-line character U+0085) and the separators U+2028 and U+2029. JSON allows the ones
+// above ASCII in a string, but a reader that splits at Unicode line breaks would cut the record.
+bool NeedsEscape(unsigned aCode) {
+    return aCode < 0x20 || (aCode >= 0x7F && aCode <= 0x9F) || aCode == 0x2028 ||
+           aCode == 0x2029;
+}
+
+// Appends aCode as a JSON escape with four hex digits; aCode must not be above U+FFFF.
+void AppendEscape(std::string& aTarget, unsigned aCode) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", aCode);
+    aTarget += escaped;
 }
 
 }  // namespace
@@ -67,9 +115,11 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // By character, not by byte: some of the characters to escape take two or three bytes.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TCodePoint point = CodePointAt(text, pos);
+        switch (point.value) {
             case '"':
                 quoted += "\\\"";
                 break;
@@ -86,20 +136,21 @@
                 quoted += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-                    quoted += escaped;
+                if (NeedsEscape(point.value)) {
+                    AppendEscape(quoted, point.value);
                 } else {
-                    quoted += c;
+                    quoted.append(text, pos, point.length);
                 }
                 break;
         }
+        pos += point.length;
     }
     quoted += '"';
     return quoted;
 }
 
+// The result holds no line break, Unicode's included: keys and quoted values come from Quoted,
+// which escapes them, and what goes out bare is null, true, false or a number in ASCII.
 std::string TJsonLineWriter::Line(const TResultRecord& aRecord) {
     std::string line = "{";
     bool first = true;
